The reflection tests miss some calls that should stop early. Zoom has no case for a failing state query, its failed selection could still be followed by a formatted query, and scaling flags of 2 are never shown to be refused before any VISA call. Pin these down.

The failure checks for kavrel_reflDispZoom cover a failing selection write and then a failing display query, but not the state query between them. That is the riskiest step, because an empty state answer is taken as a frequency axis. A driver that lost the read error could therefore carry on as if the instrument had answered. The check after the failed selection is also narrow: it counts only STANDIN_READ, so a query made through STANDIN_QUERYF would go unnoticed.

For kavrel_reflScaling, the loop requires allCalls() to be zero for its refused rows, but the three flag checks after it compare only the returned status. Suppose a driver sent the selection and then refused a channel flag of 2. It would still return VI_ERROR_PARAMETER2, and the present lines would pass. With the new check that call fails, because VISA was used before the refusal.

For the flags I use expectRefused from the fixture. Its rows stand for calls that return a given code before any VISA call, which is exactly the missing claim, and each row is named when it fails. A single allCalls() check after the three calls would also catch the traffic, but it would not say which flag caused it. The flag values, the other arguments and the expected codes stay as they are.

For the state query, I make the first read fail with VI_ERROR_IO and pass NaN for both positions, as the neighbouring cases do. The call must return VI_ERROR_IO, with only the selection and the state query written and no formatted query made. If the driver swallowed the error, it would probably go on to judge the NaN and return a parameter error, so the status comparison would fail. No reply needs queuing, since the read itself fails. The call to mark() keeps the failed selection's traffic out of the comparison. The display case that follows calls mark() again and sets up its own failure, so it needs no change.

@@ -110,6 +110,13 @@
   fail(STANDIN_WRITE, 1, VI_ERROR_TMO);
   EXPECT_EQ(VI_ERROR_TMO, kavrel_reflDispZoom(vi_, VI_FALSE, VI_FALSE, kNaN, kNaN));
   EXPECT_EQ(0u, calls(STANDIN_READ));
+  EXPECT_EQ(0u, calls(STANDIN_QUERYF));
+  // A failing state query ends it too; it is not taken for the empty answer that means frequency.
+  mark();
+  fail(STANDIN_READ, 1, VI_ERROR_IO);
+  EXPECT_EQ(VI_ERROR_IO, kavrel_reflDispZoom(vi_, VI_FALSE, VI_FALSE, kNaN, kNaN));
+  EXPECT_EQ((Writes{kSelect1, kState}), writes());
+  EXPECT_EQ(0u, calls(STANDIN_QUERYF));
   // A failing display query, likewise.
   mark();
   reply("1\n");
@@ -167,10 +174,13 @@
       EXPECT_EQ(0u, allCalls());
   }
   // A flag of 2 is refused by its own parameter number: the channel, the measurement and the
-  // automatic switch, in turn.
-  EXPECT_EQ(VI_ERROR_PARAMETER2, kavrel_reflScaling(vi_, 2, 0, 0, 1.0, 1, 1.0));
-  EXPECT_EQ(VI_ERROR_PARAMETER3, kavrel_reflScaling(vi_, 0, 2, 0, 1.0, 1, 1.0));
-  EXPECT_EQ(VI_ERROR_PARAMETER4, kavrel_reflScaling(vi_, 0, 0, 2, 1.0, 1, 1.0));
+  // automatic switch, in turn. Like the refused values above, it is refused before any VISA call,
+  // the selection included.
+  expectRefused({
+      {"channel", [](ViSession vi) { return kavrel_reflScaling(vi, 2, 0, 0, 1.0, 1, 1.0); }, VI_ERROR_PARAMETER2},
+      {"measurement", [](ViSession vi) { return kavrel_reflScaling(vi, 0, 2, 0, 1.0, 1, 1.0); }, VI_ERROR_PARAMETER3},
+      {"automatic", [](ViSession vi) { return kavrel_reflScaling(vi, 0, 0, 2, 1.0, 1, 1.0); }, VI_ERROR_PARAMETER4},
+  });
 }
 
 }  // namespace
